The glass board tests spend most of their set-up on repetition. Each bot pad choice case and each user direction case is a test of its own, so a fresh engine and bridge are prepared just to ask for a few pads. The falling tile test also pays for a bridge that it never touches. Please make these tests cheaper to run without losing any case or check. The cases need not remain separately runnable tests, but a failure must still say which case it belongs to, and no case may be influenced by an earlier one.

The expensive path here is the fixture, not the assertions. `BotChoice` and `UserChoice` are both parameterised over `GlassBoardTest`, and GoogleTest constructs the fixture and runs its `SetUp` and `TearDown` once for every parameter. The base fixture starts a fresh engine, adds a `GameStateManager` and names the layers. On top of that, `GlassBoardTest` probably builds the whole bridge and runs a frame before any test body begins. I should confirm that in its `SetUp`, but the use of `board`, its panes and `startPoint` in these bodies leaves little doubt.

Against that, the work inside a case is tiny. A user case places at most one row, calls `GlassManager::GetJumpPoint` once and compares one pad number. A bot case places at most two rows and makes 60 calls, each followed by a lookup in `PadOf`. None of these bodies runs a frame, so almost all of the time should go into preparing the objects. I have not measured it, but the structure of the tests makes the proportion clear.

The seven user cases show this most plainly. "start left" and "start right" both stand on the start platform and differ only in the button, yet today each gets its own engine and its own board. With the present lines, the seven entries mean seven runs of `SetUp`. If a single test walks through the same table, they mean one run, and the seven comparisons stay exactly as they are.

I considered trimming the 60 draws in the bot test and decided against it. The comment there says why the number matters: each possible pad must have practically certainly been seen, and one wrong pad among the 60 has to show up. Stopping as soon as the expected pads have appeared would be faster, but it would miss a wrong pad that is drawn later. That weakens the check in order to save the cheapest part of the test.

I also thought about keeping the parameterised form and sharing one board across the suite through a static set-up. That does not fit the fixture. `EngineTest` starts and ends the engine in its per-test `SetUp` and `TearDown`, so objects kept from one test to the next would outlive the engine they belong to. Changing that would touch the shared fixture and every test built on it, which is far too much for this purpose.

So I turn each suite into one ordinary test on `GlassBoardTest`, with the table as a local array and a loop over it. The structs `ChoiceCase` and `UserCase` stay, and the entries keep their values and their order. The comments that explain the rules also stay above the tests, because they describe the choice itself and not the way the cases are fed in.

The price is isolation, so I have to look at what one case leaves behind for the next. A bot case changes three things: the sides of the rows it places, `maxJump`, and possibly `isBreaked` on the next row's fake pane. The first needs no reset, because each case places the rows that its choice rests on. The second needs none either, because every case assigns `maxJump` outright.

The broken fake does need care. Today the flag is only ever set to true, which is safe with a new board per case but not with a shared one. "diagonal left known by the broken fake" breaks the fake of row 2, and the next entry, "diagonal right unknown", also has index 2 and expects that row to be unknown. `GlassManager` treats a row as known when its fake pane is broken, so a leftover flag would change that case's answer.

With values, "diagonal right unknown" stands on a left pane in row 1, has its real pane on the right in row 2, uses `maxJump` 0 and expects pads 1 and 2. With a fresh board, the 60 draws give that set. On a shared board without a reset, the bots would know row 2, and only pad 2 would come up. I therefore make every fake pane whole again at the start of each case, and the set is once more {1, 2}.

I clear the flag on all the fake panes, not just on the one the current case uses. The rule is then easy to state: no case starts with a broken pane unless it breaks one itself. Someone who adds or reorders entries does not have to work out which row an earlier case has touched. Eight assignments are also nothing next to building a bridge.

The user cases need no such reset. They neither break a pane nor set `maxJump`, and each one with an index above 0 places the row the user stands on before it asks. The entry past the last row has index 9, which is held to row 7, and that row is placed as well. The start platform cases place no row at all, and their pads are read from `startPoint`. The comment that the next row's real side is not set also remains true.

Failure messages matter once several cases share a test. The names currently come from `NameBy`, which turns the text into a test name. I put the same text into a `SCOPED_TRACE` at the top of each pass, so that a failing `EXPECT_EQ` prints, for example, "right pane left" next to the two values. The expectations do not abort the loop, so the remaining cases still run and several failures can appear together. A crash would end the remaining cases too, and a single case can no longer be selected with a filter. I accept both for cases this small.

The falling tile test is the same waste in another form. It creates its own tile, fail collider and `Rigidbody`, calls `OnGamerEnter` directly, and never reads the board. It needs the engine but no bridge, so I give it a small fixture of its own that derives directly from `GameplayTest`. Its body and its two expectations stay as they are. The header comment should then stop implying that the tile is tested on the bridge.

With the parameterised suites gone, `support/CaseName.h` has no use left here, so its include goes too. No new behaviour needs its own test, because the tables already pin what matters. The order of the two entries at index 2 even guards the reset: if somebody removes it, "diagonal right unknown" should fail, because pad 1 never appears. The random draws now continue one sequence across the cases instead of starting from the fixture's seed each time, but with 60 draws and two equally likely pads, the chance of missing one is negligible.

@@ -1,5 +1,5 @@
 // The glass bridge's board on a small bridge made by hand: the rows' sides, the pads each choice leads to (the bots'
-// knowledge rule and the user's direction), the help buff, the path flash and the falling tile.
+// knowledge rule and the user's direction), the help buff and the path flash. The falling tile needs no bridge.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,7 +13,6 @@
 #include "foundation/EventDispatcher.h"
 #include "minigames/glass/GlassManager.h"
 #include "minigames/glass/HexaControler.h"
-#include "support/CaseName.h"
 #include "tests/gameplay/GameplayFixture.h"
 
 using namespace engine;
@@ -151,30 +150,11 @@
     std::set<int> pads;  // every pad that may come up
 };
 
-class BotChoice : public GlassBoardTest, public ::testing::WithParamInterface<ChoiceCase> {};
-
 // Where the next row is unknown, both pads that lead to its two sides may come up. Once a landing
 // or a broken fake has shown it, only the pad to the real pane may. From a right pane at index 2
 // with the next real pane on the left, that is {0, 1} unknown and {0} known.
-TEST_P(BotChoice, PicksByWhatTheBotsKnow) {
-    const ChoiceCase& c = GetParam();
-    if (c.index > 0) Place(c.index - 1, c.currentLeft);
-    // At index kRows there is no next row to place.
-    if (c.index < kRows) Place(c.index, c.nextLeft);
-    board->maxJump = c.maxJump;
-    if (c.nextFakeBroken) board->fakeGrasses[c.index]->isBreaked = true;
-    const GrassController* on = c.index == 0 ? board->startPoint.get()
-                                             : board->realGrasses[std::min(c.index, kRows) - 1].get();
-    std::set<int> seen;
-    // The choice is random, so it is repeated until each pad that can come up has practically
-    // certainly been seen. A single wrong pad among the 60 makes the sets differ.
-    for (int i = 0; i < 60; ++i) seen.insert(PadOf(on, GlassManager::GetJumpPoint(c.index)));
-    EXPECT_EQ(seen, c.pads);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Rows, BotChoice,
-    ::testing::Values(
+TEST_F(GlassBoardTest, TheBotsPickAPadByWhatTheyKnow) {
+    const ChoiceCase cases[] = {
         ChoiceCase{"start row 0 unknown", 0, false, false, 0, false, {0, 1}},
         ChoiceCase{"start row 0 shown right by a landing", 0, false, false, 1, false, {0}},
         ChoiceCase{"start row 0 shown left by a landing further on", 0, false, true, 3, false, {1}},
@@ -186,8 +166,27 @@
         ChoiceCase{"diagonal left known by the broken fake", 2, false, true, 1, true, {0}},
         ChoiceCase{"diagonal right unknown", 2, true, false, 0, false, {1, 2}},
         ChoiceCase{"diagonal right known", 2, true, false, 5, false, {2}},
-        ChoiceCase{"last row either of the first two pads", kRows, true, true, 8, false, {0, 1}}),
-    testing_support::NameBy(&ChoiceCase::name));
+        ChoiceCase{"last row either of the first two pads", kRows, true, true, 8, false, {0, 1}},
+    };
+    // One bridge serves every case: building it costs far more than the draws.
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A pane broken by an earlier case would show its row to the bots in this one.
+        for (auto& f : board->fakeGrasses) f->isBreaked = false;
+        if (c.index > 0) Place(c.index - 1, c.currentLeft);
+        // At index kRows there is no next row to place.
+        if (c.index < kRows) Place(c.index, c.nextLeft);
+        board->maxJump = c.maxJump;
+        if (c.nextFakeBroken) board->fakeGrasses[c.index]->isBreaked = true;
+        const GrassController* on = c.index == 0 ? board->startPoint.get()
+                                                 : board->realGrasses[std::min(c.index, kRows) - 1].get();
+        std::set<int> seen;
+        // The choice is random, so it is repeated until each pad that can come up has practically
+        // certainly been seen. A single wrong pad among the 60 makes the sets differ.
+        for (int i = 0; i < 60; ++i) seen.insert(PadOf(on, GlassManager::GetJumpPoint(c.index)));
+        EXPECT_EQ(seen, c.pads);
+    }
+}
 
 TEST_F(GlassBoardTest, TheBotsKnowTheFurthestLandingEvenAfterAShorterOne) {
     Place(2, true);
@@ -213,29 +212,28 @@
     int pad;
 };
 
-class UserChoice : public GlassBoardTest, public ::testing::WithParamInterface<UserCase> {};
-
 // The button picks a side of the next row, and the pad depends on where the user stands: left from
 // a right pane is the diagonal, pad 0, while left from a left pane is straight on, pad 1. The next
 // row's real side is not set here, as the result must not depend on it.
-TEST_P(UserChoice, LeadsToThePadOfThatDirection) {
-    const UserCase& c = GetParam();
-    // An index past the last row is held to it: 9 landings with 8 rows still mean row 7.
-    const int row = std::min(c.index, kRows) - 1;
-    if (c.index > 0) Place(row, c.standingLeft);
-    const GrassController* on = c.index == 0 ? board->startPoint.get() : board->realGrasses[row].get();
-    EXPECT_EQ(PadOf(on, GlassManager::GetJumpPoint(c.index, c.left)), c.pad);
-}
-
-INSTANTIATE_TEST_SUITE_P(Directions, UserChoice,
-                         ::testing::Values(UserCase{"start left", 0, false, true, 1},
-                                           UserCase{"start right", 0, false, false, 0},
-                                           UserCase{"right pane left", 3, false, true, 0},
-                                           UserCase{"right pane right", 3, false, false, 1},
-                                           UserCase{"left pane left", 3, true, true, 1},
-                                           UserCase{"left pane right", 3, true, false, 2},
-                                           UserCase{"past the last row on its pane", kRows + 1, true, false, 2}),
-                         testing_support::NameBy(&UserCase::name));
+TEST_F(GlassBoardTest, TheUsersChoiceLeadsToThePadOfThatDirection) {
+    const UserCase cases[] = {
+        UserCase{"start left", 0, false, true, 1},
+        UserCase{"start right", 0, false, false, 0},
+        UserCase{"right pane left", 3, false, true, 0},
+        UserCase{"right pane right", 3, false, false, 1},
+        UserCase{"left pane left", 3, true, true, 1},
+        UserCase{"left pane right", 3, true, false, 2},
+        UserCase{"past the last row on its pane", kRows + 1, true, false, 2},
+    };
+    for (const UserCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An index past the last row is held to it: 9 landings with 8 rows still mean row 7.
+        const int row = std::min(c.index, kRows) - 1;
+        if (c.index > 0) Place(row, c.standingLeft);
+        const GrassController* on = c.index == 0 ? board->startPoint.get() : board->realGrasses[row].get();
+        EXPECT_EQ(PadOf(on, GlassManager::GetJumpPoint(c.index, c.left)), c.pad);
+    }
+}
 
 TEST_F(GlassBoardTest, TheHelpBuffBreaksTheLowestWholeFakePaneEvenBehindEveryone) {
     // Set beyond the last row so that a search starting from the furthest gamer would find
@@ -274,7 +272,10 @@
     EXPECT_GT(Alpha(1), 0.1f);
 }
 
-TEST_F(GlassBoardTest, AGamerOnAFallingTileTakesItsFailColliderAwayAndLetsItsBodyFall) {
+// The tile stands alone, so its test takes the engine without building a bridge.
+class FallingTileTest : public gameplay_test::GameplayTest {};
+
+TEST_F(FallingTileTest, AGamerOnAFallingTileTakesItsFailColliderAwayAndLetsItsBodyFall) {
     GameObject* tile = GameObject::Create("Tile");
     GameObject* fail = GameObject::Create("Fail", tile->transform);
     auto* hexa = tile->AddComponent<HexaControler>();
